The Find dialog keeps a history of texts searched for, but a single unwanted entry, such as a typing mistake, cannot be taken out of it. The user has to clear the whole list and lose the useful entries as well. Let the user open the drop-down list, highlight an entry and press Delete to forget just that one, with the others keeping their order. The text in the field and the place where Find Next continues must not change. Holding the key down must not empty the list, and a tooltip should mention the key while there is history.

The combo box `m_cboFindWhat` gets its items from `m_history`, and `showHistory` refills it with `m_history.entries()`. The signals connected in `createWidgets` cover a changed text, a picked entry and typing by hand. Nothing there reacts to a key pressed in the open drop-down list, so Delete on a highlighted entry does nothing to the history. The only removal offered to the user is the Clear List button, which takes everything.

That is a poor trade for a list whose value lies in its entries. One mistyped search stays in it until newer texts push it out, or until the user gives up all the others. Delete on the highlighted row is the usual gesture for this, and it needs no further button in a small dialog of fixed size.

The key has to be caught at the view of the combo box, because the open list has the focus, not the line edit. Handling Delete in the line edit would be wrong in any case, since there it must go on deleting characters. `m_cboFindWhat->view()` returns the popup's list, so an event filter on that object sees the key presses made in the open list and not those made in the line edit.

The filter can be a small `QObject` subclass in the anonymous namespace, which I call `DeleteKeyFilter`. It needs no signals of its own, only a `std::function<void(int row)>` to call, so the class declaration of `frmSearchFor` can stay as it is. The view becomes the parent of the filter, and therefore no member has to hold it and nothing has to delete it by hand.

I test for the key with `matches(QKeySequence::Delete)` rather than comparing `key()` with `Qt::Key_Delete`. `matches` follows the platform's binding and ignores the keypad modifier, so the Del key on the numeric keypad works too, while Shift+Delete is not mistaken for the plain key. When no row is highlighted, `currentIndex()` is invalid and the event goes on to the list as it does today.

Auto-repeat deserves care because the removal asks no question. If every repeated key press removed a row, holding Delete for a moment would wipe out the list, which is what the user wants to avoid. The filter therefore consumes repeated presses without calling the callback, so one press removes one entry. A confirmation box seems too heavy for a single entry that the next search for that text brings back.

`FindHistory` offers `add` and `clear`, but nothing that removes one entry. I could write the numbered keys from the dialog myself, but then two places would have to agree on how entries are stored. I prefer to copy the entries, drop the chosen one, call `clear`, and then call `add` for the rest. Since `add` puts a text on top, the copy has to be walked from the oldest entry to the most recent, and this restores the former order.

This route costs more writes than strictly needed, because `add` writes every entry under its key each time. With a full history of 20 entries, 19 are put back, which makes 190 entry writes after the keys are deleted. For a rare action on a small settings file I accept that, because the storage rules then stay entirely inside `FindHistory`. If it ever feels slow, the right remedy is a removal method in `FindHistory`, not a shortcut in the dialog.

`m_selectedEntry` has to follow, because it holds the index of the entry the text came from, and entries below the removed one move up. I remember the selected entry's text before the removal and look up its index afterwards, which is safer than subtracting one if rebuilding the history ever drops another entry. If the removed entry is the selected one, the index becomes -1, the value that typing by hand also gives.

Take a history of "alpha", "beta" and "gamma" in which the user has picked "gamma", so `m_selectedEntry` is 2. Today, Delete on "beta" leaves three entries and the index 2. With the new behaviour the copy becomes "alpha" and "gamma", `add` receives "gamma" and then "alpha", and the entries read "alpha", "gamma" again. `m_selectedEntry` becomes 1, and the highlight moves to row 1, which is now "gamma", so another press would remove that one.

Now take a history that holds only "alpha", picked and shown in the field. Delete leaves no entries, `m_selectedEntry` becomes -1, Clear List is disabled and the empty popup closes. The field still shows "alpha", because `showHistory` saves the text and puts it back after refilling. I do not clear the field, since forgetting a stored text is no reason to discard what the user is about to search for. Searching for it again records it again, as with any typed text.

The position of the search needs no extra work. `showHistory` blocks the combo box's signals while it refills the list, so `editTextChanged` does not reach `textChanged`, and the callback never touches `m_nextStartItem`. Find Next therefore continues after the last match. That is correct, because neither the text nor the options that decide what matches have changed.

Nobody would guess the key, so the combo box gets a tooltip that names it. `showHistory` already decides there whether Clear List is enabled, and the tooltip should follow the same condition. `clearListClicked` disables the button itself, so it also has to remove the tooltip, otherwise the hint would survive with nothing left to delete. The comment at the top of the file should mention the new behaviour as well.

A test can open the dialog on an in-memory settings store with three entries, set the current index of the view and send it a Delete key press. It should pin down the remaining entries and their order both in the combo box and in the store, the unchanged text and `NextStartItem()`, and the selected index that `saveOnUnload` stores. Further cases are the last entry, after which Clear List is disabled and the tooltip is empty, an auto-repeated press that removes nothing, and Delete in the line edit, which must leave the history alone.

@@ -4,7 +4,8 @@
  * drive the host's FindString and FindAll. m_nextStartItem carries the search position from one
  * Find Next to the next, and goes back to the first line whenever the text, the search-in choice
  * or the whole-word option changes. The search-in choice itself lives in the host, not in the
- * dialog. Options are written back at most once, through saveOnUnload.
+ * dialog. Options are written back at most once, through saveOnUnload. Delete in the open
+ * drop-down list forgets the highlighted history entry alone; Clear List forgets them all.
  */
 #include "search/frmSearchFor.h"
 
@@ -17,19 +18,69 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Watches a drop-down list for the Delete key and hands the highlighted row to `removeRow`.
+// The list owns the filter.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QAbstractItemView *list, std::function<void(int row)> removeRow)
+        : QObject(list)
+        , m_list(list)
+        , m_removeRow(std::move(removeRow))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_list->currentIndex();
+        if (!keyEvent->matches(QKeySequence::Delete) || !current.isValid())
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry: holding the key down must not empty the list.
+        if (!keyEvent->isAutoRepeat())
+            m_removeRow(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_list;
+    std::function<void(int row)> m_removeRow;
+};
+
+// The history can only be cleared as a whole, so the entries to keep are put back afterwards:
+// the oldest first, because each one added goes on top.
+void removeHistoryEntry(FindHistory &history, int row, SettingsStore &settings)
+{
+    QStringList kept = history.entries();
+    kept.removeAt(row);
+    history.clear(settings);
+    for (auto text = kept.crbegin(); text != kept.crend(); ++text)
+        history.add(*text, settings);
+}
 
 QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -125,6 +176,25 @@
     // Typing by hand detaches the text from any history entry, so the selected entry that gets
     // stored becomes -1.
     connect(m_cboFindWhat->lineEdit(), &QLineEdit::textEdited, this, [this] { m_selectedEntry = -1; });
+    // Delete in the open list forgets the highlighted entry. The text stays as it is, and so does
+    // the line at which Find Next goes on.
+    new DeleteKeyFilter(m_cboFindWhat->view(), [this](int row) {
+        const bool keepsSelection = m_selectedEntry >= 0 && m_selectedEntry != row;
+        const QString selectedText = m_history.entries().value(m_selectedEntry);
+        removeHistoryEntry(m_history, row, m_settings);
+        // Entries below the removed one have moved up, so the selected one is looked up again; a
+        // text whose own entry is gone counts as typed.
+        m_selectedEntry = keepsSelection ? int(m_history.entries().indexOf(selectedText)) : -1;
+        showHistory();
+        if (m_history.entries().isEmpty()) {
+            m_cboFindWhat->hidePopup();
+            return;
+        }
+        // The highlight stays at the same place, or goes to the new last entry.
+        const int next = std::min(row, m_cboFindWhat->count() - 1);
+        m_cboFindWhat->view()->setCurrentIndex(
+            m_cboFindWhat->model()->index(next, m_cboFindWhat->modelColumn()));
+    });
     connect(m_searchInGroup, &QButtonGroup::idClicked, this, &frmSearchFor::searchInClicked);
     // Toggling whole-word changes what matches, so the next Find Next starts over at the first
     // line.
@@ -293,8 +363,13 @@
     m_cboFindWhat->clear();
     m_cboFindWhat->addItems(m_history.entries());
     m_cboFindWhat->setEditText(text);
-    // Clear List can be used only while there is history to clear.
-    m_cmdClearList->setEnabled(!m_history.entries().isEmpty());
+    // Clear List can be used only while there is history to clear, and only then does the hint
+    // about the Delete key make sense.
+    const bool hasEntries = !m_history.entries().isEmpty();
+    m_cmdClearList->setEnabled(hasEntries);
+    m_cboFindWhat->setToolTip(
+        hasEntries ? QStringLiteral("Press Delete in the open list to forget the highlighted text")
+                   : QString());
 }
 
 void frmSearchFor::textChanged()
@@ -353,6 +428,7 @@
     m_selectedEntry = -1;
     textChanged();
     m_cmdClearList->setEnabled(false);
+    m_cboFindWhat->setToolTip(QString());
 }
 
 int frmSearchFor::wholeWordValue() const
